The connection list's tests look at sorting and at the filter menu separately. No test narrows a list the user has already sorted, so losing the chosen order on a filter choice would go unnoticed. Nor does any test take a link away while a filter is in force, so a connector could stay hidden after a refill although it now passes. Please cover both: a descending order must survive a direction being unticked and ticked again, and a refill must judge a disconnected connector by its present state. Users combine these actions routinely. The existing checks stay as they are.

The sorting test clicks the heading of each of the three columns twice, reads the column after each click, and then calls `Fill()` to confirm that a refill keeps the order. That proves the order survives a refill of the same rows. It says nothing about a refill in which the set of rows changes, and this is what a filter choice causes.

The list's interface promises more than that. `OnFilterCommand` toggles a choice and refills the list, and `Fill()` is documented to bring the rows back sorted as the user last chose. A filter choice on a sorted list depends on both promises at once. If the filter path ever rebuilt the rows without sorting them again, the present sorting test would still pass, because it calls `Fill()` directly and never touches the filter.

The second gap concerns the state half of the filter. Whether a connector counts as connected depends on its peers at that moment, so the same filter can give a different answer after a link has gone. The filter's interface says that one state bit lets unconnected connectors through and another lets connected ones through. A test should therefore change the link while the filter stands still, then refill.

For the sorting case I want the descending order, not the ascending one. Take the names `O1`, `A1`, `E1`, `H1` in connector order. Unticking Input leaves `E1` and `H1`, which are already ascending, so an ascending check would pass even if the sort had been lost. Descending, the right answer is `H1`, `E1`, while a list that forgot its order would show `E1`, `H1`. Ticking Input again must give `O1`, `H1`, `E1`, `A1`, which also differs from the connector order. This second step matters because the returning rows have to be sorted in among the others and not simply placed in connector order.

Reaching the descending order takes two clicks on the first heading, and the code for such a click sits inside the loop of the sorting test. It computes the middle of the section and sends a mouse click to the header's viewport. Copying that calculation would leave two places to maintain, so I move it into a fixture helper, `ClickHeading`, next to `RightClickChoosing`. Calling `SortByColumn` or `OnColumnClick` directly would be shorter, but it would skip the header's mouse handling, which the sorting test deliberately goes through.

The helper works out the point anew for each click, whereas the loop computes it once per column and uses it for both clicks. That is harmless and slightly more robust: if a section changed its width between clicks, the new point would still be the middle of the section. The reason for aiming at the middle, namely that a press near an edge starts a resize, moves along with the calculation. The checks for ascending order, descending order and the refill keep their conditions and messages.

For the link case I start by unticking Connected. The analogue input is the linked connector, so the rows are `O1`, `E1`, `H1`. After `Disconnect()` on that input and a `Refresh()`, the unchanged filter must show `O1`, `A1`, `E1`, `H1`. A list that remembered the earlier state of the connector would still show three rows. I use `Refresh()` because it is the list's general way of being refilled and simply calls `Fill()`. The check comes after it, so the test claims nothing about the list following a link change by itself.

The same test can check the other side cheaply. With the link gone, the peers column must be empty in the four rows. Ticking Connected again and then unticking Unconnected leaves a filter for connected connectors alone, and none of the four passes it any more, so the row count is zero. The order of these two choices matters: Unconnected is the only ticked state at that point, and the last ticked state is greyed, so Connected has to come back first.

Each right click needs a row to land on, because `RightClickChoosing` aims at a cell of the first row. In both new tests, every click happens while at least two rows are on show, and the choice that empties the list is the last step. No answer is therefore left waiting in the responder because a click missed its target.

I considered linking a further connector instead of removing a link. That would need another product and would bring in the rules about which connectors may be joined, which have nothing to do with the filter. Disconnecting the existing link changes one connector's state and nothing else the test relies on. The description at the top of the file should mention the combined cases too, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The connection list of a product: its rows and cells, the filter menu of a
-// right click, sorting by each column, and the "Connections" page.
+// right click, sorting by each column, the filter together with sorting and
+// with a link that goes, and the "Connections" page.
 
 #include "ConnectionsFixture.h"
 
@@ -103,6 +104,17 @@
         QCoreApplication::sendEvent(list->viewport(), &click);
     }
 
+    // A left click on the column's heading: the first sorts by the column, the next the other way.
+    void ClickHeading(int column)
+    {
+        const QHeaderView* header = list->header();
+        // Aims at the middle of the section, since near its edges a header takes a press as the
+        // start of a resize.
+        const QPoint heading(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                             header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+    }
+
     CProduct* receiver = nullptr;
     CProduct* player = nullptr;
     std::unique_ptr<CConnectionList> list;
@@ -183,18 +195,31 @@
     EXPECT_EQ(list->GetRowCount(), 2);
 }
 
+TEST_F(ConnectionListTest, ARefillJudgesADisconnectedConnectorByItsPresentState)
+{
+    // Without the connected state, the linked analogue input is the one row missing.
+    RightClickChoosing(CConnectionList::ID_CONNECTED);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"O1", "E1", "H1"}));
+    receiver->GetConnections()[1]->Disconnect();
+    list->Refresh();
+    // The same filter now lets it through, in its place among the connectors.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"O1", "A1", "E1", "H1"}));
+    EXPECT_EQ(Column(2), std::vector<std::string>(4)) << "no peers are left";
+
+    // Connected has to be ticked again before Unconnected can go. No connector is linked any more,
+    // so the connected state alone leaves no row.
+    RightClickChoosing(CConnectionList::ID_CONNECTED);
+    RightClickChoosing(CConnectionList::ID_UNCONNECTED);
+    EXPECT_EQ(list->GetRowCount(), 0);
+}
+
 TEST_F(ConnectionListTest, AClickOnAHeadingSortsByThatColumnAndAgainTheOtherWay)
 {
     for (int column = 0; column < 3; ++column) {
-        const QHeaderView* header = list->header();
-        // Aims at the middle of the section, since near its edges a header takes a press as the
-        // start of a resize.
-        const QPoint heading(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                             header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+        ClickHeading(column);
         std::vector<std::string> texts = Column(column);
         EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end())) << "column " << column;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+        ClickHeading(column);
         texts = Column(column);
         // Read backwards, a descending column is ascending. Equal texts are allowed, which the
         // peers need: three of the four rows are empty there.
@@ -205,6 +230,20 @@
         // direction is not carried over.
         EXPECT_EQ(Column(column), texts);
     }
+}
+
+TEST_F(ConnectionListTest, AFilterChoiceKeepsTheOrderTheUserChose)
+{
+    // Two clicks for the descending order: the outputs stand ascending among the connectors, so
+    // only a descending list shows that the order was kept.
+    ClickHeading(0);
+    ClickHeading(0);
+    ASSERT_EQ(Column(0), (std::vector<std::string>{"O1", "H1", "E1", "A1"}));
+    RightClickChoosing(CConnectionList::ID_INPUT);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"H1", "E1"})) << "the outputs, still descending";
+    // The rows that come back take their sorted places among the others.
+    RightClickChoosing(CConnectionList::ID_INPUT);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"O1", "H1", "E1", "A1"}));
 }
 
 TEST_F(ConnectionListTest, TheConnectionsPageFillsItsListWhenShown)
